When publishing an object, writing a document or creating a key file fails, the caller gets a readable text, but the failure kind is always the general one and no place is named. A full disk or a folder without write access therefore cannot be told apart from any other failure except by reading the text. Failures caused by lack of room or by refused access should carry the matching kind, and every failure should name the file or folder it is about. The message texts stay as they are.

The shared Error type has three fields: message, kind and place. Its contract is that the kind is decided once, where the failure happens, and that the innermost code that knows the file sets place. The file_error helper here fills only the message. It calls make_error with one argument, so the kind falls back to ErrorKind::Failed and place stays empty. DiskFull and NoPermission already exist in the enum and describe exactly what goes wrong when files are put in place, yet file_error can produce neither.

The information is available at each point and then dropped. make_parent, the rename and the hard link all hold a std::error_code and pass on only error.message(). The failed opens turn errno into text with strerror and forget the number. The two write checks in publish_file do not look at errno at all and say only "could not be written". write_document is the clearest loss, because replace_file returns a whole Error and only its text goes into a new one. Any kind that replace_file decided is reset to Failed.

Take a publish to cdn/a.bin on a drive that fills up during the copy. Today the caller receives the message "cdn/a.bin: could not be written", kind Failed and an empty place. Afterwards the message is the same, the kind is DiskFull and place is "cdn/a.bin". As a second example, opening cdn/b.bin.tmp in a folder without write access fails with EACCES. The text from strerror is kept, but Failed becomes NoPermission and place becomes "cdn/b.bin.tmp".

I want the classification in one function, kind_of, which takes a std::error_code, because both sources of causes fit that type. The filesystem calls give a code directly, and errno becomes one with std::generic_category(). Comparing against std::errc keeps this portable, since a code from the system category is mapped to the generic condition. An overload of file_error that takes the code then serves the filesystem failures, and the existing form gains a kind parameter that defaults to Failed, so a call that has nothing to classify can stay as it is.

I could also replace the strerror texts with the message of the error_code, which would leave a single form of the helper for the opens and the filesystem calls. The wording of the generic category can differ from strerror on some platforms, though, and the texts are meant to stay. So the opens keep strerror and pass the kind beside it, and "could not be written" also stays word for word.

Two errno values need thought. A used-up quota belongs to DiskFull according to the enum's own comment, but std::errc has no name for EDQUOT, so I compare the value where the macro exists. EPERM looks like a rights problem, but Linux also returns it from link() when the file system does not support hard links, and create_new_file depends on create_hard_link. Reporting NoPermission there would send the operator to check rights that are fine. EPERM therefore stays Failed, and a comment says why.

errno is only meaningful if it belongs to the operation that just failed. Streams are not obliged to set it, so I clear it before the writes and closes whose result is tested. An old value then cannot turn an unrelated failure into DiskFull, and if the library sets nothing, the kind remains Failed. Closing needs the same treatment as writing, because buffered bytes may reach the disk only then. In create_new_file the error has to be built before remove_quietly runs, since the removal may change errno. In publish_file the Error is an argument to fail, so it is complete before fail does anything.

For write_document I keep the Error that replace_file returns and put the name of dest in front of its message, which gives the same text as now. at_place then adds dest only if no place was named already. That matters when dest is a link, because replace_file may name the real target, which is nearer to the cause. The kind passes through untouched, so this function needs no classification of its own.

Signatures and successful results do not change, and callers that return take_error() pass the richer Error on without any work. A caller that branches on Failed for these operations would notice the difference. I think that is unlikely in this tool, but it should be checked. The case where dest already exists keeps its text and the kind Failed, and gains only place.

Tests should pin kind, place and the unchanged message together. A folder without write permission covers NoPermission for publish_file and create_new_file, provided the test does not run as root. On Linux, a symbolic link to /dev/full under the .tmp name should produce DiskFull from publish_file. An existing dest given to create_new_file should still yield Failed with "already exists; it is not overwritten", now with dest as place.

@@ -24,13 +24,36 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-Error file_error(const fs::path& path, const std::string& what) { return make_error(path.string() + ": " + what); }
+// The kind that callers branch on. EPERM stays Failed on purpose: Linux also gives it when the
+// file system has no hard links at all, which is not a matter of rights.
+ErrorKind kind_of(const std::error_code& cause) {
+  if (cause == std::errc::no_space_on_device) return ErrorKind::DiskFull;
+#ifdef EDQUOT
+  // std::errc has no name for a used-up quota.
+  if (cause.value() == EDQUOT) return ErrorKind::DiskFull;
+#endif
+  if (cause == std::errc::permission_denied || cause == std::errc::read_only_file_system)
+    return ErrorKind::NoPermission;
+  return ErrorKind::Failed;
+}
+
+// The kind of a stream's failure. Streams need not set errno, so it is cleared before a write or
+// close that is tested: an older value must not pass for the cause.
+ErrorKind errno_kind() { return kind_of({errno, std::generic_category()}); }
+
+Error file_error(const fs::path& path, const std::string& what, ErrorKind kind = ErrorKind::Failed) {
+  return at_place(make_error(path.string() + ": " + what, kind), path.string());
+}
+
+Error file_error(const fs::path& path, const std::error_code& cause) {
+  return file_error(path, cause.message(), kind_of(cause));
+}
 
 Status make_parent(const fs::path& dest) {
   std::error_code error;
   // A bare file name such as key.pem has an empty parent path, so there is no folder to create.
   if (!dest.parent_path().empty()) fs::create_directories(dest.parent_path(), error);
-  if (error) return file_error(dest.parent_path(), error.message());
+  if (error) return file_error(dest.parent_path(), error);
   return {};
 }
 
@@ -53,14 +76,14 @@
   // because equivalent reports an error for a missing path.
   const bool in_place = fs::exists(dest, error) && fs::equivalent(source, dest, error);
   std::ifstream in(source, std::ios::binary);
-  if (!in) return file_error(source, std::strerror(errno));
+  if (!in) return file_error(source, std::strerror(errno), errno_kind());
 
   const fs::path temp = temporary_beside(dest);
   std::ofstream out;
   if (!in_place) {
     if (auto made = make_parent(dest); !made) return std::move(made).take_error();
     out.open(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return file_error(temp, std::strerror(errno));
+    if (!out) return file_error(temp, std::strerror(errno), errno_kind());
   }
   auto fail = [&](Error error) -> Result<PublishedFile> {
     if (!in_place) {
@@ -81,8 +104,9 @@
     if (count == 0) break;
     hasher.update(std::span<const char>(buffer.data(), count));
     published.size_bytes += count;
+    errno = 0;
     if (!in_place && !out.write(buffer.data(), static_cast<std::streamsize>(count)))
-      return fail(file_error(dest, "could not be written"));
+      return fail(file_error(dest, "could not be written", errno_kind()));
   }
   // Reaching the end also sets the stream's fail flag, so bad() is what tells a real read error
   // from the normal end.
@@ -92,17 +116,24 @@
 
   // Closing writes out what the stream still buffers, so its state is tested afterwards and before
   // the rename.
+  errno = 0;
   out.close();
-  if (!out) return fail(file_error(dest, "could not be written"));
+  if (!out) return fail(file_error(dest, "could not be written", errno_kind()));
   fs::permissions(temp, fs::status(source, error).permissions(), fs::perm_options::replace, error);
   fs::rename(temp, dest, error);
-  if (error) return fail(file_error(dest, error.message()));
+  if (error) return fail(file_error(dest, error));
   return published;
 }
 
 Status write_document(const fs::path& dest, std::string_view content) {
   if (auto made = make_parent(dest); !made) return made;
-  if (auto written = replace_file(dest, content); !written) return file_error(dest, written.error());
+  if (auto written = replace_file(dest, content); !written) {
+    // Only the text gains the name of dest: the kind, and a place nearer to the cause, stay as
+    // replace_file set them.
+    Error cause = std::move(written).take_error();
+    cause.message = dest.string() + ": " + cause.message;
+    return at_place(std::move(cause), dest.string());
+  }
   return {};
 }
 
@@ -111,14 +142,17 @@
   const fs::path temp = temporary_beside(dest);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return file_error(temp, std::strerror(errno));
+    if (!out) return file_error(temp, std::strerror(errno), errno_kind());
     std::error_code error;
     fs::permissions(temp, perms, fs::perm_options::replace, error);
+    errno = 0;
     if (!error) out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     if (error || !out) {
+      // Built before the clean-up, which may set errno itself.
+      Error failure = error ? file_error(dest, error) : file_error(dest, "could not be written", errno_kind());
       remove_quietly(temp);
-      return file_error(dest, error ? error.message() : "could not be written");
+      return failure;
     }
   }
   // A hard link appears whole and, unlike a rename, never replaces an existing file.
@@ -128,7 +162,7 @@
   // after a failed link it clears up.
   remove_quietly(temp);
   if (error == std::errc::file_exists) return file_error(dest, "already exists; it is not overwritten");
-  if (error) return file_error(dest, error.message());
+  if (error) return file_error(dest, error);
   return {};
 }
 
